The report writes its cells to the office in whole blocks, which keeps an export fast. The tests should fail if a 25-day report starts needing more write calls than one per block, or if one refused date makes the other blocks fall back to slow cell-by-cell writing.

The expensive part of an export is probably the traffic with the office, because every `Range.Value` write is a separate call. `putRows` is declared to send a block in one call and to try single cells only when the office refuses that block. In the 25-day case, the checks around the end of the loop look at the columns that hold cells and at the closing message. Those checks give the same result whether the counts arrive in one call or one by one, so a slowdown there would go unnoticed.

I pin the calls themselves rather than measure time, since a timing against an office in memory says little about a real one and would be unstable. `written()` already returns the addresses in order. For 5 questions and columns B to Z, the expected list is `A3:A7`, `A9`, `B2:Z2`, `B3:Z7`, `B9:Z9` and `A1`. If the counts were written cell by cell, the existing cell and message checks would still pass with 125 calls for the counts, whereas the new expectation fails.

The refused block needs a case of its own. I let only `C2` fail, so the row of dates is refused as a block and its cells are tried singly: `B2` and `D2` get their dates and `C2` stays empty. I leave the calls for the date row out of the comparison, because the number of attempts inside a refused block is not the point. The remaining calls must be exactly `A3:A14`, `A16`, `B3:D14`, `B16:D16` and `A1`. If the refusal spread to the counts, 36 single addresses such as `B3` would show up and the test would fail.

I use the new sheet entry for this case, because the old sheet entry probably empties a large block first, and that block would contain `C2` as well. That would mix a second refusal into the result. The exporter itself needs no change, since both expectations follow from how `putRows` is declared to work.

@@ -149,6 +149,9 @@
     }
     for (const auto& [at, cell] : s.cells)
         EXPECT_LE(at.second, 26) << "column " << at.second;
+    // One call for each block, however many days there are: more days widen the blocks to column Z
+    // but add no call to the office.
+    EXPECT_EQ(u.written(), QStringList({"A3:A7", "A9", "B2:Z2", "B3:Z7", "B9:Z9", "A1"}));
     // The dropped day brings no message of its own.
     EXPECT_EQ(u.prompts.messages(), QStringList{DoneMessage});
 }
@@ -379,6 +382,24 @@
     EXPECT_TRUE(u.office.callsOf("Workbooks.Item.SaveAs").empty());
     // The office did start here, so it must be quit once even though the workbook never opened.
     EXPECT_EQ(u.office.callsOf("Application.Quit").size(), 1u);
+}
+
+// Writing cell by cell is slow, so it must stay with the block that was refused.
+TEST(ReportExport, ARefusedBlockLeavesTheOthersInOneCallEach)
+{
+    ReportExport t;
+    t.office.failWhen = [](const SpreadsheetCall& c) { return c.op == "Range.Value" && c.address == "C2"; };
+    reportNewSheet(t.view, t.setting, 12);
+    const MemorySheet s = t.report(ReportWorkbook).sheets[1];
+    EXPECT_EQ(s.text("B2"), "10-14-1999");
+    EXPECT_EQ(s.value("C2"), CellValue{});
+    EXPECT_EQ(s.text("D2"), "11-02-1999");
+    const QStringList dateRow{"B2:D2", "B2", "C2", "D2"};
+    QStringList others;
+    for (const QString& at : t.written())
+        if (!dateRow.contains(at))
+            others << at;
+    EXPECT_EQ(others, QStringList({"A3:A14", "A16", "B3:D14", "B16:D16", "A1"}));
 }
 
 TEST(ReportExport, AnOfficeThatCannotStartIsToldAndNothingIsWritten)
